When the bootloader rejects a page, the status line names the kind of error, but in service mode the diagnostic field keeps showing just the page's start address. A technician cannot tell how much of the page had gone out, which checksum belonged to it, or which page number it carried. In service mode, a failure verdict should extend the address in that field with the number of chunks sent. A checksum error should add the page sum and, once sent, its transmitted digits. A page coding error should add the page number byte. Status texts, transmitted bytes and normal mode stay as they are.

The four failure verdicts 'c', 'n', 'p' and 'r' each do one thing today: they pass a fixed text to m_host.setStatusText(). The comment above them says so, and adds that flashing stays set and the page is not resent. That is enough for an ordinary user, who can only try again. It is thin for somebody who has service mode switched on because a module refuses its update.

Service mode already has its own output, the diagnostic field. SendNextChunk() fills it when k is 0, with the start address of the page as "$" and four hex digits. After that, nothing in the verdict handling touches the field. When a page fails, the technician therefore sees the address and a general error text, while the values that would help are held in members and never shown.

Three of those values matter. The first is how many chunks had been handed to the port when the verdict came, which separates a rejection in the middle of a page from one on the complete page. The second is the checksum, which is the obvious thing to compare after 'c'. The third is the page number byte that frames the page, which is the obvious thing to compare after 'p'. For 'n' and 'r' I have nothing more specific than the address and the chunk count, so those two verdicts get only that common part.

I want the details in the diagnostic field and not in the status line. The status texts come from constants in the header, which describes them as the verdicts the window shows, and tests probably compare against them. Appending a page number there would also change what every ordinary user reads. The host interface describes the diagnostic field as the start address of the page being sent, so I keep that address at the front of the text and only extend it after a failure.

The state I need already exists: m_pageCounter, m_pageNumberByte, m_pageSum and m_chunkCounter. No new member is required, so the class declaration can stay untouched. A private member function would need a declaration in the header, so the formatting goes into free functions in the anonymous namespace. A small struct, PageState, carries the four values to failureText(), because four loose arguments of similar integer types would be easy to swap.

In onData() a local lambda, reportFailure, sets the status text first and then, if m_host.serviceMode() is true, sets the diagnostic text. Each of the four cases calls it with the same status string as before. That keeps the service mode condition in one place, and a host that is not in service mode gets no additional setDiagnosticText() call. The guard in front of the switch still discards blocks that arrive when no flashing is in progress, so a stray 'c' on an idle transfer remains silent.

Two pieces of formatting are now needed twice. The address is built inline in SendNextChunk(), and the six checksum digits are built inline in the last chunk. If I copied either one into the failure text, the two copies could drift apart, and a diagnostic that disagrees with the transmitted bytes is worse than none. So pageAddressText() and wireChecksumText() become the single source for both uses, and both rest on a common hexText() that pads to a fixed number of digits.

The transmitted bytes must not move by a single character. The present loop takes the sum's low 24 bits lowest byte first, scrambles each byte and writes its high digit before its low digit. wireChecksumText() does the same in the same order, and hexText() with two digits also puts the high digit first. The result is always six characters, so length grows by six as it does now, and the page number byte still follows directly.

Take page 3 with all eight chunks sent and a page whose descrambled bytes are all 255. The sum is 512 * 255 = 130560, which is 01FE00 in six hex digits. On 'c' the present code sets the checksum error text and leaves the field at "$0600". With the new code the status text is the same, and in service mode the field reads "$0600 Block 8/8 Summe 01FE00 gesendet " followed by six digits: the bytes 00, FE and 01, each scrambled, in that order. I show both forms because the plain sum can be checked against the image, while the transmitted digits can be checked against a recording of the serial line.

Now take the same page with an 'n' that arrives after three chunks. m_chunkCounter has gone from 8 to 5, so kChunkCount - m_chunkCounter gives 3 and the field reads "$0600 Block 3/8". Today it would still read "$0600", exactly as it would after a complete page. For 'p' after the whole page the field becomes "$0600 Block 8/8 Page 03", with the page number byte in hex because that is the value on the wire.

A checksum verdict before the last chunk needs care. The digits travel only with the eighth chunk, so calling them sent at that point would be false. failureText() therefore adds the "gesendet" part only when chunksSent equals kChunkCount. The plain sum is shown regardless, since it is a property of the prepared page. If a verdict comes before any chunk has left, the count is simply 0/8, which is itself a useful hint. "Sent" here means handed to m_host.send(), and I accept that the port may still be writing the last chunk.

A repeated failure verdict with no chunk in between produces the same text again, so it does no harm. None of the failure cases changes the transfer state, so the pacing by data-sent events goes on as before. The details stay in the field until the first chunk of a page writes a plain address again. I do not clear the field anywhere else, because an old address can already linger there in the same way today.

The comments need attention too. The one above the failure cases says that the verdicts change just the status text, which stops being true in service mode, so I reword it and keep the statement about flashing and resending. The overview at the top of the file should also say what a failure verdict does. The new words in the field are German, like the existing messages, and plain ASCII.

A test should use a host with service mode on, drive page 3 through all its chunks, and check the field after each of the four verdicts. It should also check a 'c' before the last chunk, where "gesendet" must be absent, and a run without service mode, where no diagnostic text may arrive. For the full 'c' case the six digits should be compared with those in the last chunk passed to send(), which pins the two uses together. The existing tests that compare the transmitted page still have to be run, since the checksum digits now come from a shared function.

@@ -3,7 +3,9 @@
  * sends the frame marker; an 'a' in onData() releases the first chunk, and each later onDataSent()
  * releases the next until m_chunkCounter reaches 0. An 'o' then moves on to the next page or ends
  * the transfer. m_awaitingAcknowledgement keeps the marker's own data-sent event from starting the
- * chunks early.
+ * chunks early. A failure verdict ('c', 'n', 'p' or 'r') only reports: the status line names the
+ * error, and in service mode the diagnostic field adds what was sent of the page, so that the
+ * verdict can be checked against it.
  */
 #include "pagetransfer.h"
 
@@ -27,6 +29,64 @@
 // The chunks must cover the hex text exactly, 8 * 128 = 1024 characters, or SendNextChunk() would
 // drop digits or read past the array.
 static_assert(PageTransfer::kChunkCount * PageTransfer::kChunkTextLength == 2 * kPageSize);
+
+// The value's low digits in hex, highest digit first, padded with zeros.
+std::string hexText(std::uint32_t value, int digits)
+{
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += kHexDigits[(value >> shift) & 0x0F];
+    return text;
+}
+
+// Page 3 gives 3 * 512 = 1536, shown as "$0600".
+std::string pageAddressText(int page)
+{
+    const auto address = static_cast<std::uint32_t>(page) * static_cast<std::uint32_t>(kPageSize);
+    return "$" + hexText(address, 4);
+}
+
+// The six checksum digits as the last chunk carries them: the sum's low 24 bits go out lowest
+// byte first, each byte scrambled before it becomes two digits.
+std::string wireChecksumText(std::uint32_t sum)
+{
+    std::string text;
+    for (int i = 0; i < 3; ++i)
+        text += hexText(scramble(static_cast<std::uint8_t>(sum >> (8 * i))), 2);
+    return text;
+}
+
+// The page in transfer at the moment the bootloader rejects it.
+struct PageState
+{
+    int page;
+    char numberByte;
+    std::uint32_t sum;
+    int chunksSent;
+};
+
+// The diagnostic field after a failure verdict: the page's address and the chunks sent so far,
+// then the values that the verdict is about, for example "$0600 Block 8/8 Page 03".
+std::string failureText(char verdict, const PageState& state)
+{
+    std::string text = pageAddressText(state.page);
+    text += " Block " + std::to_string(state.chunksSent);
+    text += "/" + std::to_string(PageTransfer::kChunkCount);
+    switch (verdict) {
+    case 'c':
+        text += " Summe " + hexText(state.sum, 6);
+        // The digits travel with the last chunk, so before it there is nothing sent to show.
+        if (state.chunksSent == PageTransfer::kChunkCount)
+            text += " gesendet " + wireChecksumText(state.sum);
+        break;
+    case 'p':
+        text += " Page " + hexText(static_cast<unsigned char>(state.numberByte), 2);
+        break;
+    default: // the other verdicts concern no single value
+        break;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -62,7 +122,18 @@
 {
     if (!m_flashing || block.empty())
         return;
-    switch (block.back()) {
+    const char verdict = block.back();
+    const auto reportFailure = [this, verdict](const std::string& statusText) {
+        m_host.setStatusText(statusText);
+        if (!m_host.serviceMode())
+            return;
+        const PageState state{.page = m_pageCounter,
+                              .numberByte = m_pageNumberByte,
+                              .sum = m_pageSum,
+                              .chunksSent = kChunkCount - m_chunkCounter};
+        m_host.setDiagnosticText(failureText(verdict, state));
+    };
+    switch (verdict) {
     case 'a': // the page frame marker is acknowledged
         if (m_chunkCounter != 0)
             SendNextChunk();
@@ -75,19 +146,19 @@
         if (!m_awaitingAcknowledgement)
             acceptPage();
         break;
-    // The failure verdicts change just the status text: flashing stays set and the page is not
-    // resent.
+    // The failure verdicts change just the status text and, in service mode, the diagnostic
+    // text: flashing stays set and the page is not resent.
     case 'c':
-        m_host.setStatusText(kChecksumError);
+        reportFailure(kChecksumError);
         break;
     case 'n':
-        m_host.setStatusText(kNibbleError);
+        reportFailure(kNibbleError);
         break;
     case 'p':
-        m_host.setStatusText(kPageCodingError);
+        reportFailure(kPageCodingError);
         break;
     case 'r':
-        m_host.setStatusText(kUnassignedError);
+        reportFailure(kUnassignedError);
         break;
     default:
         break;
@@ -128,26 +199,15 @@
     std::size_t length = 0;
     if (k == 0) {
         m_chunk[length++] = m_pageNumberByte;
-        if (m_host.serviceMode()) {
-            // Page 3 gives 3 * 512 = 1536, shown as "$0600".
-            const unsigned address = static_cast<unsigned>(m_pageCounter) * kPageSize;
-            std::string text = "$";
-            for (int shift = 12; shift >= 0; shift -= 4)
-                text += kHexDigits[(address >> shift) & 0x0F];
-            m_host.setDiagnosticText(text);
-        }
+        if (m_host.serviceMode())
+            m_host.setDiagnosticText(pageAddressText(m_pageCounter));
     }
     const auto text = std::span(m_pageHexText).subspan(k * kChunkTextLength, kChunkTextLength);
     std::copy(text.begin(), text.end(), m_chunk.begin() + static_cast<std::ptrdiff_t>(length));
     length += kChunkTextLength;
     if (k == kChunkCount - 1u) {
-        // The sum's low 24 bits go out lowest byte first, each byte scrambled before it becomes
-        // two digits.
-        for (int i = 0; i < 3; ++i) {
-            const std::uint8_t s = scramble(static_cast<std::uint8_t>(m_pageSum >> (8 * i)));
-            m_chunk[length++] = kHexDigits[s >> 4];
-            m_chunk[length++] = kHexDigits[s & 0x0F];
-        }
+        for (const char digit : wireChecksumText(m_pageSum))
+            m_chunk[length++] = digit;
         m_chunk[length++] = m_pageNumberByte;
     }
     --m_chunkCounter;
